The stage cell tests cannot tell a parser that skips an unusable piece from one that stops at it. The malformed award entries stand last in their cell, and the malformed drop cell is followed directly by the empty one that ends the walk. The award triples in the form used for showing and paying, a caller's limit on drop entries, the sixteenth drop column and a full ten-line story also go unchecked. Please extend the tests to cover these cases, including order and field defaults, so that lost rewards or story lines fail a test.

These tests guard one central promise of the stage cells: an unusable piece inside a list costs only itself, while an empty numbered cell ends a walk. Both rules decide what a player receives, so confusing them would lose rewards without any error. I therefore read the existing checks with one question in mind: would a parser that gives up at the first bad piece still pass?

For the reward triples, it would. The cell is "3#0#500,4#5,junk", and the check expects one triple. A parser that skips "4#5" and "junk" returns one triple, and so does a parser that stops at "4#5", because nothing good follows. The check pins down that bad entries are refused, but it says nothing about what happens to the entries behind them.

The drop walk has the same weakness. The test sets `dropprops3` to empty and `dropprops2` to "bad#entry" before it reads the row. The comment says that the malformed cell is skipped and the empty one ends the walk, and the surviving entry is item 1001. A walk that ended at `dropprops2` would also give only item 1001, so the result does not prove the comment.

The remedy is to put something good behind the bad piece. For the rewards I use "3#0#500,4#5,junk,4#1110031#5". Skipping gives two triples, the second with id 1110031, whereas stopping early gives one. The present cell yields one triple in both cases, which is exactly why it cannot separate them. I keep the present check as well, because it still covers bad entries at the end.

For the drop row I only need to change the order of the steps. With `dropprops2` malformed and the other cells up to `dropprops14` still filled, the expected items are 1001 and then 1003 to 1014, which makes thirteen entries. After that check, `dropprops3` becomes empty and the existing expectation follows with the row in the same state as before. Now one row shows both rules in turn, first passing over a malformed cell and then ending at an empty one.

The same mixed reward cell serves a second purpose. `AwardIdList::rewardList` promises the same triples as `rewards`, but in the form used for showing and paying, and the neighbouring checks only look at `rewards`. I read the mixed cell through both functions and check type, id and amount of both converted entries. The first one is type 3 with id 0 and amount 500, and the second is type 4 with id 1110031 and amount 5. I compare the fields one by one instead of whole `RewardEntry` values, because the declared promise covers those three fields and not the sparkle flag or the record id.

Plain award ids need a similar case. Their declaration says that parts which are no number above 0 are skipped. The cell "0#11000011#-5#x#2002008" puts a zero in front and a negative number and a word in the middle, so the two good ids come out only if each bad part is passed over. I expect exactly 11000011 and 2002008, in that order.

For the waves, the nearby checks cover a story list that is too short: the first wave has story 7 and the third has none. What matters just as much is a bad story entry in front of a good one. With the waves "1,2,3,4" and the stories "-2#x#0#7", the first three waves have no story and the fourth has story 7. A parser that dropped bad entries from the story list would hand story 7 to the first wave, and the new case catches that. `WaveMonsterList` states that a wave's story comes from its own position, so this expectation follows directly.

The drop walk has two more properties worth checking. The columns run to `dropprops16`, but the present row fills fourteen, so a walk that stopped at fifteen would pass. `entriesOf` also takes a limit, which the choice of twelve probably relies on, and a direct call with a small limit shows its effect more plainly. A full row has to give sixteen entries ending with item 1016, and a limit of 3 has to give items 1001 to 1003. A row with two filled cells gives both items under that same limit, and `chooseOneEntries` offers both as well. An empty first cell gives no entries although the other fifteen are filled.

Several cases now need a row with some number of filled cells, so I move the loop that builds it into a local helper, `dropRowOf`, which takes the number of columns. The existing test calls it with 14 and gets the same row as before: the same `dropid`, the same cell names and the same texts. A second helper, `itemIds`, turns entries into a list of ids. Comparing a whole list in one expectation checks length, membership and order together, and a failure prints both lists. Copying the loop into the new test would work too, but then the cell format would stand in two places.

For a single story line, the present refusal uses a cell with six fields, although the declared minimum is eight. A parser that accepted seven would pass, so I add a cell that has everything except the text. The lenient line "青璃|x|||y||z|走吧。" already leaves the side, the x offset and `n` without a readable number, yet only `heroId`, the scale, the animation and the text are checked. `StoryLine` gives those three fields the defaults 1, 0 and 1, so I check them too and extend the comment to name all the defaults.

For a whole story, the existing case shows that an empty `words2` keeps a filled `words3` from being reached. It says nothing about a full story or about order. I fill `words1` to `words10` with different texts and compare the spoken texts with the written ones. Ten is the interesting number here, because `words10` sorts directly after `words1` as text, so a reader that went by sorted keys would produce the wrong order. Clearing `words1` afterwards must give no lines, even though nine cells are still filled.

I deliberately leave one question out of the checks: what `linesOf` does with a malformed story cell that is not empty. The declaration of `entriesOf` says that a malformed entry is skipped, but the one for `linesOf` mentions only the empty cell. An expectation there would be a guess about the parser and not a check of its contract. The same caution applies to a limit combined with malformed drop cells, since the limit could count columns or entries.

All the expected values follow from the declared rules of the parsers or from the checks that already stand, so I expect no parser to need a change. If one of these cases does fail, the parser departs from its own description, and that is what these tests should reveal. No existing expectation is weakened: the drop test keeps its checks on the same row contents, and the other cases only add to what is there.

@@ -14,6 +14,26 @@
 
 using engine::json::Value;
 using Ids = std::vector<std::int64_t>;
+
+namespace {
+
+// A drop group row whose cells dropprops1 upward hold the items 1001, 1002 and so on.
+Value dropRowOf(int columns) {
+  Value row = {{"dropid", 92001}};
+  for (int i = 1; i <= columns; ++i) {
+    row["dropprops" + std::to_string(i)] = std::to_string(1000 + i) + "#5#100";
+  }
+  return row;
+}
+
+// The item ids of the entries in their order, so that a whole list is compared at once.
+Ids itemIds(const std::vector<DropEntry>& entries) {
+  Ids ids;
+  for (const DropEntry& entry : entries) ids.push_back(entry.itemId);
+  return ids;
+}
+
+}  // namespace
 
 TEST(StageWaves, StoriesStayAlignedWithTheWavesTheyBelongTo) {
   // An empty first wave is left out but keeps its place in the story list.
@@ -43,6 +63,14 @@
   ASSERT_EQ(waves.size(), 3u);
   EXPECT_EQ(waves[0].storyId.value_or(0), 7);
   EXPECT_FALSE(waves[2].storyId);
+  // A story entry that is negative, no number or 0 gives its wave none but still takes up its
+  // place, so story 7 belongs to the fourth wave.
+  waves = WaveMonsterList::parse("1,2,3,4", "-2#x#0#7");
+  ASSERT_EQ(waves.size(), 4u);
+  EXPECT_FALSE(waves[0].storyId);
+  EXPECT_FALSE(waves[1].storyId);
+  EXPECT_FALSE(waves[2].storyId);
+  EXPECT_EQ(waves[3].storyId.value_or(0), 7);
   EXPECT_TRUE(WaveMonsterList::parse(Value(), Value()).empty());
 }
 
@@ -51,6 +79,9 @@
             (std::vector<long long>{11000011, 2002008, 2002002}));
   // A single id may be stored as a number instead of text.
   EXPECT_EQ(AwardIdList::awardIds(Value(110011)), (std::vector<long long>{110011}));
+  // Parts that are no number above 0 are skipped, and the ids behind them still count.
+  EXPECT_EQ(AwardIdList::awardIds("0#11000011#-5#x#2002008"),
+            (std::vector<long long>{11000011, 2002008}));
 
   Value chest = "3#0#500,4#1110031#5,4#1210031#5,4#82001#5";
   auto rewards = AwardIdList::rewards(chest);
@@ -61,6 +92,20 @@
 
   // "4#5" has two fields and "junk" one, so just the first triple remains.
   EXPECT_EQ(AwardIdList::rewards("3#0#500,4#5,junk").size(), 1u);
+  // A good triple behind unusable entries still counts, and the list to show and to pay holds the
+  // same triples in the same order.
+  const Value mixed = "3#0#500,4#5,junk,4#1110031#5";
+  auto kept = AwardIdList::rewards(mixed);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].id, 1110031);
+  const RewardList shown = AwardIdList::rewardList(mixed);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].rewardtype, 3);
+  EXPECT_EQ(shown[0].id, 0);
+  EXPECT_DOUBLE_EQ(shown[0].num, 500);
+  EXPECT_EQ(shown[1].rewardtype, 4);
+  EXPECT_EQ(shown[1].id, 1110031);
+  EXPECT_DOUBLE_EQ(shown[1].num, 5);
 
   // A bossid of 0, or none at all, marks a row with reward triples; a real boss, here 30, marks
   // one with plain award ids.
@@ -79,10 +124,7 @@
   EXPECT_FALSE(DropEntry::parse("1001"));
   EXPECT_FALSE(DropEntry::parse(Value()));
 
-  Value row = {{"dropid", 92001}};
-  for (int i = 1; i <= 14; ++i) {
-    row["dropprops" + std::to_string(i)] = std::to_string(1000 + i) + "#5#100";
-  }
+  Value row = dropRowOf(14);
   EXPECT_EQ(DropEntry::entriesOf(row).size(), 14u);
   auto offered = DropEntry::chooseOneEntries(row);
   // The choice is cut to the first 12 of the 14 filled columns, items 1001 to 1012.
@@ -90,13 +132,33 @@
   EXPECT_EQ(offered.front().itemId, 1001);
   EXPECT_EQ(offered.back().itemId, 1012);
 
+  row["dropprops2"] = "bad#entry";
+  // The malformed cell alone is left out, and the walk goes on to the last filled column.
+  EXPECT_EQ(itemIds(DropEntry::entriesOf(row)),
+            (Ids{1001, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014}));
   row["dropprops3"] = "";  // a gap ends the list
-  row["dropprops2"] = "bad#entry";
   // dropprops2 is malformed and skipped, dropprops3 is empty and ends the walk, so columns 4 to 14
   // are not read although still filled.
   auto kept = DropEntry::entriesOf(row);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].itemId, 1001);
+}
+
+TEST(DropEntry, AWalkReadsSixteenColumnsUnlessALimitCutsIt) {
+  const Value full = dropRowOf(16);
+  const auto entries = DropEntry::entriesOf(full);
+  ASSERT_EQ(entries.size(), 16u);
+  EXPECT_EQ(entries.back().itemId, 1016);
+  // A limit keeps the first entries, and one above the filled columns adds nothing.
+  EXPECT_EQ(itemIds(DropEntry::entriesOf(full, 3)), (Ids{1001, 1002, 1003}));
+  const Value two = dropRowOf(2);
+  EXPECT_EQ(itemIds(DropEntry::entriesOf(two, 3)), (Ids{1001, 1002}));
+  // A box with fewer than twelve entries offers them all.
+  EXPECT_EQ(itemIds(DropEntry::chooseOneEntries(two)), (Ids{1001, 1002}));
+
+  Value headless = full;
+  headless["dropprops1"] = "";  // an empty first cell leaves nothing
+  EXPECT_TRUE(DropEntry::entriesOf(headless).empty());
 }
 
 TEST(StoryLine, EightFieldsWithTheTextRunningToTheEnd) {
@@ -114,11 +176,16 @@
 
   EXPECT_FALSE(StoryLine::parse("阿福|1|1|-30|1.5|idle"));
   EXPECT_FALSE(StoryLine::parse(Value(12)));
-  // Unreadable or empty fields do not refuse the line but take defaults: heroId 0, scale 1,
-  // animation idle.
+  // Seven fields, with only the text missing, are still one too few.
+  EXPECT_FALSE(StoryLine::parse("阿福|1|1|-30|1.5|idle|1"));
+  // Unreadable or empty fields do not refuse the line but take defaults: heroId 0, side 1,
+  // xOffset 0, scale 1, animation idle, n 1.
   auto loose = StoryLine::parse("青璃|x|||y||z|走吧。");
   ASSERT_TRUE(loose);
   EXPECT_EQ(loose->heroId, 0);
+  EXPECT_EQ(loose->side, 1);
+  EXPECT_EQ(loose->xOffset, 0);
+  EXPECT_EQ(loose->n, 1);
   EXPECT_DOUBLE_EQ(loose->scale, 1);
   EXPECT_EQ(loose->animation, "idle");
   EXPECT_EQ(loose->text, "走吧。");
@@ -134,3 +201,19 @@
   EXPECT_EQ(StoryLine::linesOf(gap).size(), 1u);
   EXPECT_TRUE(StoryLine::linesOf(Value::object()).empty());
 }
+
+TEST(StoryLine, AFullStorySpeaksItsTenCellsInNumberOrder) {
+  Value row = {{"iplotid", 3}};
+  std::vector<std::string> written;
+  for (int i = 1; i <= 10; ++i) {
+    written.push_back("第" + std::to_string(i) + "句。");
+    row["words" + std::to_string(i)] = "阿福|1|1|-30|1.5|idle|1|" + written.back();
+  }
+  std::vector<std::string> spoken;
+  for (const StoryLine& line : StoryLine::linesOf(row)) spoken.push_back(line.text);
+  // words10 comes after words9, not after words1.
+  EXPECT_EQ(spoken, written);
+
+  row["words1"] = "";  // an empty first cell leaves no story
+  EXPECT_TRUE(StoryLine::linesOf(row).empty());
+}
